The watermark placement tests can accept a wrong random choice. The repeated-draw test only covers `TopRandom`, and it only counts how many different names appear, without checking which ones. A logo that always shows the same bottom copy, or never picks some copy for `Random`, could go unnoticed. For `TopRandom`, `BottomRandom` and `Random`, repeated placements should confirm that the set of copies that turn up is exactly the set that position may draw from. A failure should say which position is wrong. This matters because a skewed choice puts the watermark in the wrong place in exported videos.

The test `RandomEdgeReachesEveryCopy` places the watermark 40 times with the position `TopRandom`, collects the distinct names in `seen`, and finally expects `seen.size()` to be 3. Its comment claims that every copy of the edge comes up, but the check is weaker than that claim in two ways. It looks at one of the three positions that involve a random choice, and it compares a count where it should compare names.

The count is the more direct fault. Suppose the logo draws from a wrong list and the 40 placements produce `top0`, `top1` and `bottom0`. `seen` then has three entries, so the present expectation holds, although `top2` never appears and `bottom0` does not belong to the top edge. If I compare the names themselves, the same draws give the set `bottom0`, `top0`, `top1` against the expected `top0`, `top1`, `top2`, and the test fails as it should.

The missing positions are the second fault. `BottomRandom` and `Random` have entries in the table of `ShowsTheCopyTheTemplateAsksFor`, but that test probably places each entry once and only asks whether the name is an allowed one. A logo that always picks `bottom0` for `BottomRandom` satisfies such a check, and the repeated-draw test never asks for that position. With repeated draws for the bottom edge, the collected set is just `bottom0` while the expected set is `bottom0` and `bottom1`, so the mistake becomes visible.

I therefore want the repeated test to go through all three random positions and to compare the set of names seen with the set of names allowed. `PlacementCase` already carries both the position and the allowed names in `mayShow`, so the same structure can describe these cases. Today the repeated test passes an empty `mayShow` with a comment explaining that `Shown` does not read it. Once the list is the expectation, that comment has no place any more.

A smaller alternative is to keep the count and add a membership check for each draw. That would also be correct, but it needs a separate expected count for each position, and a failure would report a number where the missing name is more useful. Comparing two `std::set<std::string>` values states the requirement directly: no allowed copy is missing and no other copy appears. googletest also prints both sets when they differ. This needs the `<set>` header.

Both tests now need the same lists of names, and `Shown` creates copies with those names as well. At present the names are written out once in `Shown` and again as locals of the first test, and a third spelling in the repeated test would make it easy for them to drift apart. I prefer to keep the top and bottom names in one place at namespace scope, to let `Shown` create its edge copies from them, and to join them for the `Random` position. `GameObject::Create` takes a `std::string`, so the helper that makes a hidden copy can accept a string reference, and string literals passed to it still convert.

The order in which the copies are made stays the same: three top copies, then two bottom copies. The setup of the scene therefore does not change for the existing cases, and the first test keeps the same expectations for its random entries, only taken from the shared lists.

The number of draws has to grow. For three copies, the chance that 40 draws miss a given one is two thirds to the power of 40, which is below one in ten million. `Random` chooses among five copies, and there the chance for a given copy is four fifths to the power of 40, roughly one in 7,500. That is too high to rely on for a sound generator. With 100 draws it is four fifths to the power of 100, about 2 in 10 billion, and the shorter lists are safer still. `EngineSettings` also fixes `randomSeed` at 1 by default, so a given program produces the same sequence on every run, and the test cannot pass on one run and fail on the next.

The check on the number of shown copies stays inside the loop and stays fatal, because the following line reads `shown[0]`. I add the name of the case to its message, and to the message of the final comparison, since one test now covers three positions and a failure has to say which one is wrong. The set of seen names must start empty for each position, otherwise names from the top edge would leak into the result for the bottom edge.

The expectation for `Random` rests on `allWatermark` holding the edge copies and no corner, which is how the fixture probably fills it. The test name can stay, because every copy in the three lists lies along an edge. The description at the top of the file speaks of one edge only, so it has to change along with the test.

@@ -2,10 +2,11 @@
  * Checks which copy of the watermark becomes visible for each position a template can ask for.
  * Shown builds a small tree of hidden copies, hands them to a WatermarkLogo, puts a template into
  * the shared export state, runs one frame and returns the names of the copies that are now active.
- * One test goes through the named positions and the cases without an answer, the other repeats a
- * random choice until each copy of the edge has turned up.
+ * One test goes through the named positions and the cases without an answer, the other repeats
+ * each random position and checks that exactly the copies it may draw from turn up.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "template",
             "components": [{"type": "ParticleData", "fields": {"_WaterMarkPosition": ")" + position + R"("}}]}]})"),
         "template");
+}
+
+// The copies that Shown puts along each edge, by name.
+const std::vector<std::string> kTopNames{"top0", "top1", "top2"};
+const std::vector<std::string> kBottomNames{"bottom0", "bottom1"};
+
+// The copies that "Random" draws from: those of both edges.
+std::vector<std::string> AllEdgeNames() {
+    std::vector<std::string> all = kTopNames;
+    all.insert(all.end(), kBottomNames.begin(), kBottomNames.end());
+    return all;
 }
 
 struct PlacementCase {
@@ -51,14 +63,19 @@
         auto root = GameObject::Create("Watermarks");
         // Copies start hidden and are listed as they are made, so whatever is active after the
         // frame was switched on by the logo.
-        auto copy = [&](const char* name) {
+        auto copy = [&](const std::string& name) {
             auto object = GameObject::Create(name, &root->transform());
             object->SetActive(false);
             copies.push_back(object);
             return object;
         };
-        auto top = std::vector<Handle<GameObject>>{copy("top0"), copy("top1"), copy("top2")};
-        auto bottom = std::vector<Handle<GameObject>>{copy("bottom0"), copy("bottom1")};
+        auto edge = [&](const std::vector<std::string>& names) {
+            std::vector<Handle<GameObject>> objects;
+            for (const auto& name : names) objects.push_back(copy(name));
+            return objects;
+        };
+        auto top = edge(kTopNames);
+        auto bottom = edge(kBottomNames);
         auto logo = root->AddComponent<WatermarkLogo>();
         logo->topSide = c.emptyTop ? std::vector<Handle<GameObject>>{} : top;
         logo->bottomSide = bottom;
@@ -95,13 +112,10 @@
 };
 
 TEST_F(WatermarkLogoTest, ShowsTheCopyTheTemplateAsksFor) {
-    const std::vector<std::string> top{"top0", "top1", "top2"}, bottom{"bottom0", "bottom1"};
-    std::vector<std::string> all = top;
-    all.insert(all.end(), bottom.begin(), bottom.end());
     const PlacementCase cases[] = {
-        {"top edge", "TopRandom", false, top},
-        {"bottom edge", "BottomRandom", false, bottom},
-        {"anywhere", "Random", false, all},
+        {"top edge", "TopRandom", false, kTopNames},
+        {"bottom edge", "BottomRandom", false, kBottomNames},
+        {"anywhere", "Random", false, AllEdgeNames()},
         {"top left", "TopLeft", false, {"topLeft"}},
         {"top right", "TopRight", false, {"topRight"}},
         {"bottom left", "BottomLeft", false, {"bottomLeft"}},
@@ -122,19 +136,27 @@
     }
 }
 
-// The edge copy is drawn uniformly with the seeded generator: over many
-// placements every copy of the edge comes up.
+// Each random position draws uniformly from its own list with the seeded generator: over many
+// placements every copy of that list comes up, and no other copy does.
 TEST_F(WatermarkLogoTest, RandomEdgeReachesEveryCopy) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-        // Shown does not read the list of allowed names, so it can stay empty here.
-        const auto shown = Shown({"top edge", "TopRandom", false, {}});
-        ASSERT_EQ(shown.size(), 1u);
-        if (std::find(seen.begin(), seen.end(), shown[0]) == seen.end()) seen.push_back(shown[0]);
+    const PlacementCase cases[] = {
+        {"top edge", "TopRandom", false, kTopNames},
+        {"bottom edge", "BottomRandom", false, kBottomNames},
+        {"anywhere", "Random", false, AllEdgeNames()},
+    };
+    for (const PlacementCase& c : cases) {
+        std::set<std::string> seen;
+        // The longest list has five equally likely copies. The chance that 100 draws miss a given
+        // one is four fifths to the power of 100, less than one in a billion.
+        for (int i = 0; i < 100; ++i) {
+            const auto shown = Shown(c);
+            ASSERT_EQ(shown.size(), 1u) << c.name;
+            seen.insert(shown[0]);
+        }
+        // The names are compared, not their number, so a copy from the wrong list is noticed.
+        const std::set<std::string> expected(c.mayShow.begin(), c.mayShow.end());
+        EXPECT_EQ(seen, expected) << c.name;
     }
-    // With three equally likely copies, the chance that 40 draws miss a given one is two thirds to
-    // the power of 40, less than one in ten million.
-    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
